The tests for what other programs may do during an in-place job change the job's folder in one way: they rename it and put a symbolic link to another folder in its place. A file manager or a sync tool can just as well put a real folder there, or rename the job's folder and leave nothing at the old path. Please cover both cases for the same jobs and over the same steps as the link case. Also check in all three cases that the job leaves whatever now stands at the old path as it is.

The present folder test performs one kind of interference. Its action renames `d` to `d.moved` and then makes `d` a symbolic link to `other`. After the job it checks that the other folder still holds its decoys, and that `d.moved` holds the file set after the job when the job succeeded, or the one before it when the job failed.

That covers one way in which the path to the job's folder can change its meaning. The promise behind the test is broader. `Folder.h` says that a job opens its folder once and works on that folder, whether a folder on the way is renamed or replaced by a symbolic link. The plain rename in that sentence has no case of its own here, and neither has a real folder that takes over the name.

The three situations are not equal for code that goes back to a path by mistake. Through a link, or into a real folder at `d`, a look by path finds the decoy, because it has the work file's name and the content from before the job. With nothing at `d`, the same look finds no file at all. A check for a symbolic link on the path would catch only the first situation and would miss a real folder entirely.

The other folder moving into place is therefore the strictest case for the decoys. Nothing about the path looks unusual, and a file with the expected name stands there. If the job wrote, created or removed anything through the path, the comparison with `decoys` would show it.

The checks after the job do not depend on what stands at `d`, so the loop can serve all three cases. I move it into the fixture as `RenameFolderBeforeEachStep`, which takes a `Successor` and a description for the failure messages. The link test keeps its name and calls it with `Successor::Link`, and two further tests pass `Successor::OtherFolder` and `Successor::Nothing`.

I prefer three tests to one test with an inner loop over a table. Each case runs the job once for every step it tries, so three cases in one test would make a long test, and an `ASSERT_NE` that fails in one case would stop the ones after it. With separate tests, the name of a failing test also says which situation broke. A second parameter on the fixture would be the other route, but it would also multiply the tests about editor saves and appended bytes, where the successor has no meaning.

`Reset` needs the most care, because at present it recognises only the link. Suppose the other folder has been moved to `d` before step 2. `IsLink(Folder())` is then false, so `Reset` undoes nothing and rewrites the folder at `d`, which is really the other one. On the next round the action tries to rename `d` onto `d.moved`, which still holds the job's file. The rename fails, because a folder that is not empty cannot be replaced, and the run ends at the assertion that the action acted.

With the new lines, `Reset` asks whether `d.moved` exists, which is true after each of the three changes. For the same example it finds that `d` is no link but does exist, so it renames `d` back to `other` and then `d.moved` back to `d`. After a link it unlinks `d` first, as today. When nothing stands at `d`, it only moves the job's folder back. Each undo is asserted, so a failed one is reported where it happens.

The check on the decoys also has to know where the other folder is. Today `ExpectOtherUntouched` always looks at `root / "other"`, and that path no longer exists once the folder has moved to `d`. It now looks at `d` when nothing stands under the folder's own name. In the link case, the rename case and the test about an editor's save, the folder keeps its own name, so the check reads the same path as before.

I also want a direct check on the old path itself. The action records the inode number of whatever stands at `d` right after the change in `successorId`, and 0 stands for nothing. After the job the number must be the same. For the link this is the link's own inode, so a job that replaced the link would be noticed, and for a plain rename it means that no new folder or file has appeared at `d`. One comparison covers the three cases without a branch for each.

The expected outcome stays as tolerant as it is now. A job that still looks at something by path may stop when it finds nothing there, and that is acceptable as long as its own folder is back to the state before the job. A job that goes on must leave the finished file in `d.moved`. So I do not require success in the rename case, and I do not require a particular text either, since neither follows from the existing checks. That a failure there rolls back as it does behind a link is what the engine's contract implies, and it is the point of the case.

The loop still starts at step 2. Step 1 opens the folder, so a change before it would simply be what the job finds, and with nothing at `d` the job could not even start. `CountSteps` runs an undisturbed job first, and the assertion on `ActedAt` makes sure that each disturbed run really was disturbed. Both matter for the new cases as much as for the old one.

The action needs one more property. If the first rename succeeds but putting the successor in place fails, `RenameFolder` returns false and the action is offered again at the next step. There the first rename fails because `d` is gone, so the action never reports success and the assertion stops the test with the step in its message. A half-made change is therefore never taken for a tested one.

The cost is two more runs over the steps for each of the jobs in this suite. The stride `kStep` applies to them as it does to the link case, so whatever thins out that loop thins out these too. The comment at the top of the file names only the swap for a link, so I widen it to the three situations. The checks for a link that exist today stay in force.

@@ -1,10 +1,11 @@
 // What other programs may do while an in-place job runs, tried before every step of the job
-// through the file-service layer (Meddler.h): the job's folder swapped for a symbolic link to
-// another folder, another file put under the work file's name (an editor's save), bytes
-// appended to the file; and bytes of a block rewritten between a restore's check pass and its
-// writing pass, or as the job begins its recovery record. The job works only on the folder and the
-// file it checked, or fails and says that another program changed the file; nothing another program
-// wrote is lost, and nothing outside the job's folder is touched.
+// through the file-service layer (Meddler.h): the job's folder renamed, with a symbolic link to
+// another folder, that other folder or nothing in its place, another file put under the work
+// file's name (an editor's save), bytes appended to the file; and bytes of a block rewritten
+// between a restore's check pass and its writing pass, or as the job begins its recovery record.
+// The job works only on the folder and the file it checked, or fails and says that another program
+// changed the file; nothing another program wrote is lost, and nothing outside the job's folder is
+// touched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -56,6 +57,10 @@
     joined.insert(joined.end(), second.begin(), second.end());
     return joined;
 }
+
+// What stands at the path of the job's folder once another program has renamed that folder: a
+// symbolic link to the other folder, the other folder itself, or nothing.
+enum class Successor { Link, OtherFolder, Nothing };
 
 class OtherPrograms : public ::testing::TestWithParam<std::string> {
 protected:
@@ -68,15 +73,22 @@
     }
 
     std::string Folder() const { return root / "d"; }
+    // Where the job's folder is once another program has renamed it.
+    std::string Moved() const { return root / "d.moved"; }
     std::string Work() const { return Folder() + "/" + scenario.workName; }
     FileSet Before() const { return {{scenario.workName, &scenario.before}}; }
     FileSet After() const { return {{scenario.finalName, &scenario.after}}; }
 
-    // The job's folder back in its place with the file before the job in it.
+    // The job's folder back in its place with the file before the job in it, and the other
+    // folder back under its own name.
     void Reset() {
-        if (IsLink(Folder())) {
-            ASSERT_EQ(unlink(Folder().c_str()), 0);
-            ASSERT_EQ(rename((root / "d.moved").c_str(), Folder().c_str()), 0);
+        if (IdOf(Moved()) != 0) {
+            if (IsLink(Folder())) {
+                ASSERT_EQ(unlink(Folder().c_str()), 0);
+            } else if (IdOf(Folder()) != 0) {
+                ASSERT_EQ(rename(Folder().c_str(), (root / "other").c_str()), 0);
+            }
+            ASSERT_EQ(rename(Moved().c_str(), Folder().c_str()), 0);
         }
         ReplaceFolder(Folder(), Before());
         ReplaceFolder(root / "other", decoys);
@@ -101,15 +113,51 @@
     // still has its name.
     bool UnderWay() const { return HoldsRecord(Folder()) && IdOf(Work()) == workId; }
 
-    // Nothing in the other folder was touched.
+    // Nothing in the other folder was touched, whether it stands under its own name or in the
+    // place of the job's folder.
     void ExpectOtherUntouched(const std::string& what) const {
+        const std::string other = IdOf(root / "other") != 0 ? root / "other" : Folder();
         std::string found;
-        EXPECT_TRUE(FolderHolds(root / "other", decoys, found)) << what << ": found " << found;
+        EXPECT_TRUE(FolderHolds(other, decoys, found)) << what << ": found " << found;
     }
     void ExpectHolds(const std::string& folder, const FileSet& files,
                      const std::string& what) const {
         std::string found;
         EXPECT_TRUE(FolderHolds(folder, files, found)) << what << ": found " << found;
+    }
+
+    // Renames the job's folder and puts `successor` in its place; whether all of it was done.
+    bool RenameFolder(Successor successor) {
+        if (rename(Folder().c_str(), Moved().c_str()) != 0) return false;
+        bool placed = true;
+        if (successor == Successor::Link) {
+            placed = symlink("other", Folder().c_str()) == 0;
+        } else if (successor == Successor::OtherFolder) {
+            placed = rename((root / "other").c_str(), Folder().c_str()) == 0;
+        }
+        successorId = IdOf(Folder());
+        return placed;
+    }
+
+    // Runs the job again and again, its folder renamed before a later step each time: the job
+    // stays in the folder it opened. `change` says in messages what was done.
+    void RenameFolderBeforeEachStep(Successor successor, const std::string& change) {
+        // The first step opens the folder: a change before it is what the job finds there.
+        const uint64_t steps = CountSteps();
+        for (uint64_t k = 2; k <= steps; k += kStep) {
+            Reset();
+            const std::string what = change + " before step " + std::to_string(k);
+            Meddler files(k, [&](JobOp) { return RenameFolder(successor); });
+            const JobResult job = Job(files);
+            ASSERT_NE(files.ActedAt(), 0u) << what;
+            // The same link or folder still stands at the old path, or still nothing.
+            EXPECT_EQ(IdOf(Folder()), successorId) << what;
+            ExpectOtherUntouched(what);
+            // The job went on in the folder it opened (or stopped at a look by path), and says
+            // which.
+            ExpectHolds(Moved(), job.result == 1 ? After() : Before(),
+                        what + " (" + U8(job.text) + ")");
+        }
     }
 
     TempDir root{MemoryFolder()};
@@ -118,6 +166,7 @@
     const Bytes appended = RandomBytes(100, 9);
     FileSet decoys;
     uint64_t workId = 0;
+    uint64_t successorId = 0;  // what took the place of the job's folder (0: nothing)
 };
 
 INSTANTIATE_TEST_SUITE_P(InPlaceJobs, OtherPrograms,
@@ -126,23 +175,18 @@
                          [](const auto& info) { return info.param; });
 
 TEST_P(OtherPrograms, AFolderSwappedForALinkKeepsTheJobInTheFolderItOpened) {
-    // The first step opens the folder: a swap before it is what the job finds there.
-    const uint64_t steps = CountSteps();
-    for (uint64_t k = 2; k <= steps; k += kStep) {
-        Reset();
-        const std::string what = "the folder swapped before step " + std::to_string(k);
-        Meddler files(k, [&](JobOp) {
-            return rename(Folder().c_str(), (root / "d.moved").c_str()) == 0 &&
-                   symlink("other", Folder().c_str()) == 0;
-        });
-        const JobResult job = Job(files);
-        ASSERT_NE(files.ActedAt(), 0u) << what;
-        ExpectOtherUntouched(what);
-        // The job went on in the folder it opened (or stopped at a look by path through the
-        // link), and says which.
-        ExpectHolds(root / "d.moved", job.result == 1 ? After() : Before(),
-                    what + " (" + U8(job.text) + ")");
-    }
+    RenameFolderBeforeEachStep(Successor::Link, "the folder swapped for a link");
+}
+
+// A real folder in its place, with a file of the work file's name in it: nothing about the
+// path itself shows that it leads somewhere else now.
+TEST_P(OtherPrograms, AFolderSwappedForAnotherKeepsTheJobInTheFolderItOpened) {
+    RenameFolderBeforeEachStep(Successor::OtherFolder, "the folder swapped for another");
+}
+
+// Nothing in its place: the path the job was given leads nowhere any more.
+TEST_P(OtherPrograms, ARenamedFolderKeepsTheJobInTheFolderItOpened) {
+    RenameFolderBeforeEachStep(Successor::Nothing, "the folder renamed");
 }
 
 TEST_P(OtherPrograms, AnotherFileSavedUnderItsNameIsNeverTakenForIt) {
